When a path loops round and crosses over itself, its picture shows a flat junction. Both passes melt into one open groove, with no rim between them, so a player cannot tell which way the balls roll on or which pass lies on top. Crossings between two different paths already read properly, with the later one on top. We want the same inside a single path: the later pass should run over the earlier one with its rim, groove and chevrons unbroken, and cast its shadow on it. Kinks and loops too short to carry this may stay as they are. Paths that do not cross themselves must keep their present picture.

`track` paints a path layer by layer. It strokes three shadows along the whole path, then the ink outline, the rim, the groove and the chevrons. Each layer is finished for the entire length before the next one starts, which is right for a path that never meets itself.

On a path that crosses itself, that order is the cause of the problem. The rim of the later pass is painted together with the rim of the earlier pass, and the groove strokes of both passes then cover both rims. In the middle of the crossing only groove is left, open to all four sides. Two separate paths do not suffer from this, because the class promises that later paths pass over earlier ones, and each `track` call paints all its layers over what is already there.

Take a path whose earlier pass runs horizontally through a crossing and whose later pass runs vertically through it. Look at the pixel 30 units to the right of the crossing, on the earlier pass's centre line. Today the last groove stroke of the earlier pass, `kGroove - 30` wide, covers it, so it shows lit groove floor. For the later pass that pixel lies 30 units sideways, between the groove's half width of 28 and the 34 of the `kGroove + 12` rim stroke. It should therefore be `kRim`, and with the new painting it is.

The obvious alternative is to cut the path into pieces and paint each piece completely, in order. That puts a joint at every cut, and the shadow of each piece would fall on the end of the piece before it. It would also alter pictures that are fine today. I prefer to paint the whole path exactly as now and then repaint only a short stretch of the later pass at each crossing. A path without self-crossings then goes through the same strokes in the same order, so its picture does not change.

To do this I split the strokes of `track` into `shadow` and `body`, because a bridge needs them separately. `trace` and `stroke` take a `std::span`, so a stretch of a path can be stroked without copying its points. A whole `Points` vector converts to the span implicitly, so the existing stroke calls read as before.

Finding the crossings is a comparison of every segment with the earlier ones that do not adjoin it. `meet` first rejects segments whose bounding boxes are apart, then checks that each segment has its ends on opposite sides of the other. The box check is more than a shortcut: on a long straight run, rounding could give distant collinear segments opposite signs, and the boxes rule those out. The side test counts zero as positive, so a right-angled crossing that falls exactly on a sampled point of both passes is found once, not four times. A path that retraces its own line exactly has no crossing.

The search is quadratic in the number of points. For 2000 points that is about two million box comparisons per path, which seems acceptable for a level tool that also encodes a PNG of the result. A grid would be faster, but it is more machinery than this needs.

The length of a bridge depends on the angle. Two strips of half width w that cross at an angle overlap along w(1 + cos)/sin either side of the centre. With `kClearance` at 46, a right angle gives a reach of 46 points, and a 45 degree crossing gives 112. Very flat crossings would make this grow without limit, so the sine is held at 0.3 or more, which keeps the reach at 307 at most. These lengths are counted in points. That matches `chevrons`, which already steps through indices by `kChevronSpacing` and so takes points to be about one unit apart.

The ends of the repainted stretch must not show. I use three nested lengths: the shadow covers the reach itself, the visible bridge runs `kBridgeLap` further, and the layers behind it run another `kBridgeLap` beyond that. The layers go into a cairo group, and the group is then the source for one butt-capped stroke along the middle length. At the cut, the group holds the same colours as the track already painted there, so the joint blends into itself. The lap is 16 because the shadow falls up to 7 and a chevron reaches back about 14 from its point, counting its offset and round cap.

The shadow needs care as well. Painted a second time with the normal operator, it would leave a darker patch on the field beside the bridge. With `CAIRO_OPERATOR_ATOP` the destination alpha stays as it is, and a shadow colour laid on the same shadow colour leaves that colour unchanged, apart from rounding. On the opaque earlier pass it darkens as wanted. If a track of another path lies right beside the bridge, it gets that shadow twice. I accept that, since it affects only a narrow strip.

Chevrons have to be repainted too, because the bridge covers those of the later pass. Drawing the full set into the group would be wrong, since chevrons of the earlier pass would then appear on top of the bridge. So `chevrons` takes a first and a last index and skips the points outside them, while keeping its positions counted from the start of the path. The group also switches back to round caps, so the repainted chevrons match the ones below them.

Several crossings close together depend on the order of painting. The outer loop of `bridges` runs over the later segment, so the bridges come out in the order in which the balls reach them. Where three passes meet, the last one ends up on top. If a bridge would extend past the end of the path, the stretch stops at the last point, where the end hole is probably painted over it.

A sharp kink can also cross itself without forming a real loop. There the repainted stretch would contain the earlier pass as well, so a bridge makes no sense. `bridges` therefore keeps a crossing only when the two segments are more than twice the full stretch apart, which is more than 156 points at a right angle. The same condition guarantees that subtracting a reach from the crossing's index never goes below zero. A self-crossing path given as a handful of widely spaced points fails it too, and looks as it does today.

A test should sample a loop at one unit per point, with a right-angled crossing. It should check for rim colour 30 units to either side of the later pass on the earlier pass's centre line, and for groove on the later pass's own centre line. It should also run the same loop backwards and expect the rims to swap to the other pass. A further case should hold the field just outside the shadow beside a bridge fully transparent. Existing tests paint `kAcross` and `kDown`, which by their names are straight runs, so they should take the unchanged route, though that still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 #include "TrackStyle.h"
@@ -14,6 +17,8 @@
 namespace {
 
 using Points = std::vector<engine::Vec2>;
+// A run of neighbouring points of a path, or the whole of it.
+using Stretch = std::span<const engine::Vec2>;
 
 // The rim is warm sand lit from the upper left; the groove is the palette's deep plum, its
 // floor lit on the lower right as a hollow is.
@@ -34,6 +39,14 @@
 // How much the end hole's floor covers of what lies below it, in its middle and at its edge.
 constexpr double kSeeThroughMiddle = 0.5;
 constexpr double kSeeThroughEdge = 0.65;
+// Where a path crosses itself, a stretch of the later pass is painted again as a bridge. It
+// clears the track below it by a little more than that track's half width.
+constexpr double kClearance = TrackStyle::kHalfWidth + 6;
+// How many points a bridge runs on past its shadow, and its layers past the bridge, so that no
+// end shows: more than the shadow falls and more than a chevron reaches back.
+constexpr std::size_t kBridgeLap = 16;
+// The flatter two passes cross, the longer the bridge; below this sine it grows no further.
+constexpr double kFlattestSine = 0.3;
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -47,7 +60,7 @@
     return TrackPainter::kHeight - static_cast<double>(y);
 }
 
-void trace(cairo_t* cr, const Points& points, double dx, double dy) {
+void trace(cairo_t* cr, Stretch points, double dx, double dy) {
     cairo_new_path(cr);
     cairo_move_to(cr, points[0].x + dx, py(points[0].y) + dy);
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -55,7 +68,7 @@
     }
 }
 
-void stroke(cairo_t* cr, const Points& points, double width, const Colour& colour, double dx = 0,
+void stroke(cairo_t* cr, Stretch points, double width, const Colour& colour, double dx = 0,
             double dy = 0) {
     trace(cr, points, dx, dy);
     cairo_set_line_width(cr, width);
@@ -71,11 +84,13 @@
     return engine::Vec2(d.x, -d.y).getNormalized();  // in picture axes
 }
 
-void chevrons(cairo_t* cr, const Points& points) {
+// The path's chevrons that stand at the points `first` to `last`.
+void chevrons(cairo_t* cr, const Points& points, std::size_t first, std::size_t last) {
     cairo_set_line_width(cr, 3);
     palette::kCream.alpha(0.28).use(cr);
     auto spacing = static_cast<std::size_t>(kChevronSpacing);
     for (std::size_t i = spacing; i + spacing < points.size(); i += spacing) {
+        if (i < first || i > last) continue;
         engine::Vec2 d = heading(points, i);
         engine::Vec2 n(-d.y, d.x);
         double cx = points[i].x + 2, cy = py(points[i].y) + 3;
@@ -87,11 +102,15 @@
     }
 }
 
-void track(cairo_t* cr, const Points& points) {
-    // A soft shadow falls below the track: three strokes of rising density.
+// A soft shadow falls below the track: three strokes of rising density.
+void shadow(cairo_t* cr, Stretch points) {
     stroke(cr, points, kOutline + 8, palette::kShadow.alpha(0.10), 0, 7);
     stroke(cr, points, kOutline + 3, palette::kShadow.alpha(0.14), 0, 6);
     stroke(cr, points, kOutline - 2, palette::kShadow.alpha(0.22), 0, 5);
+}
+
+// The track itself, without its shadow and chevrons: outline, rim and groove.
+void body(cairo_t* cr, Stretch points) {
     stroke(cr, points, kOutline, palette::kInk);
     // The rim, bevelled: lit on its upper left, shaded on its lower right.
     stroke(cr, points, kGroove + 16, kRimShade, 1.5, 2);
@@ -102,7 +121,81 @@
     stroke(cr, points, kGroove - 4, kGrooveFloor);
     stroke(cr, points, kGroove - 14, kGrooveLit, 1.5, 2.5);
     stroke(cr, points, kGroove - 30, kGrooveLit.lighter(0.12).alpha(0.7), 2.5, 4);
-    chevrons(cr, points);
+}
+
+// A place where a path runs over an earlier part of itself.
+struct Bridge {
+    std::size_t at;     ///< the point of the later pass where the two cross
+    std::size_t reach;  ///< how many points either side of `at` lie over the earlier pass
+};
+
+// Whether the segments `ab` and `cd` cross. Running along one another is no crossing.
+bool meet(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c, engine::Vec2 d) {
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) {
+        return false;
+    }
+    engine::Vec2 ab = b - a, cd = d - c;
+    return (cd.cross(a - c) >= 0) != (cd.cross(b - c) >= 0) &&
+           (ab.cross(c - a) >= 0) != (ab.cross(d - a) >= 0);
+}
+
+// How far either side of a crossing two tracks with these unit headings overlap.
+std::size_t overlap(engine::Vec2 under, engine::Vec2 over) {
+    double sine = std::max(std::abs(static_cast<double>(under.cross(over))), kFlattestSine);
+    double cosine = std::abs(static_cast<double>(under.dot(over)));
+    return static_cast<std::size_t>(std::ceil(kClearance * (1 + cosine) / sine));
+}
+
+// The path's bridges, in the order the balls come to them.
+std::vector<Bridge> bridges(const Points& points) {
+    std::vector<Bridge> found;
+    for (std::size_t over = 2; over + 1 < points.size(); ++over) {
+        for (std::size_t under = 0; under + 1 < over; ++under) {
+            if (!meet(points[under], points[under + 1], points[over], points[over + 1])) continue;
+            std::size_t reach = overlap(heading(points, under), heading(points, over));
+            // In a tighter loop the stretch painted again would hold the earlier pass as well.
+            if (over - under > 2 * (reach + 2 * kBridgeLap)) found.push_back({over, reach});
+        }
+    }
+    return found;
+}
+
+// The points up to `reach` either side of `at`. The loop that leads to a bridge is longer than
+// any reach asked for, so only the path's end can cut the stretch short.
+Stretch around(const Points& points, std::size_t at, std::size_t reach) {
+    std::size_t first = at - reach;
+    std::size_t last = std::min(points.size() - 1, at + reach);
+    return Stretch(points).subspan(first, last - first + 1);
+}
+
+// Paints the later pass again over the earlier one.
+void paintBridge(cairo_t* cr, const Points& points, const Bridge& bridge) {
+    std::size_t visible = bridge.reach + kBridgeLap;
+    std::size_t painted = visible + kBridgeLap;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    // Atop, the shadow darkens the track below but not the field or the shadow beside it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    shadow(cr, around(points, bridge.at, bridge.reach));
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // The layers are cut off short of their own ends, where they match the track already there.
+    cairo_push_group(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    body(cr, around(points, bridge.at, painted));
+    chevrons(cr, points, bridge.at - painted, bridge.at + painted);
+    cairo_pop_group_to_source(cr);
+    trace(cr, around(points, bridge.at, visible), 0, 0);
+    cairo_set_line_width(cr, kOutline + 4);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void track(cairo_t* cr, const Points& points) {
+    shadow(cr, points);
+    body(cr, points);
+    chevrons(cr, points, 0, points.size());
+    for (const Bridge& bridge : bridges(points)) paintBridge(cr, points, bridge);
 }
 
 void circle(cairo_t* cr, double x, double y, double r) {
